The save failure test in SaveFailureTest always puts an old version of the file in place before it makes a save fail. A first save, where the file does not exist yet, is therefore not tested with any failure. A failed first save must not leave an empty or half-written file under the name the user chose, because it would look like a saved result. Test the same failures for each save path with no file there beforehand, and expect an empty folder afterwards. The checks for an existing file must stay as they are.

The test EveryStepThatFailsKeepsTheOldFileAndIsReported walks through SavePaths() and writes a short text into the target twice: once before the save that counts the writes, and again before each injected failure. After the failure it expects ReadFile(target) to equal that text and FilesInFolder() to be 1. Both expectations assume that a file was there beforehand, so a save into an empty folder never meets a failure in this test.

That is a real gap, because a first save has its own way to go wrong. Replacing a file is safe when the old bytes survive. Creating one is safe when nothing appears at all. A save that created the target early and then ran into a full disk would leave an empty or truncated file under the chosen name, and the user could later take it for a finished save. If a save did this only when the target is missing, the present test could not notice it, since the target always exists when the failure strikes.

Take the model file and a refused rename, with EACCES. Today model.orv holds "the previous version of the model file" and a newline before the save. After the failure the test expects the same text and one file in the folder. In the new case model.orv is removed first. The save must still answer false and show the write failure message that names model.orv, and afterwards model.orv must not exist and the folder must hold 0 files. The document must still be dirty, because that check applies to both situations.

A second example is the prediction file with a full disk at the first write, ENOSPC. Suppose a faulty save opened cases.PRD directly whenever the file was missing. Under the present lines cases.PRD always exists, so that branch is never taken and the test passes. With the file absent, the faulty save leaves an empty cases.PRD behind, and both the existence check and the file count fail.

I want the two situations to share one body instead of copying the test. The list of failures, the expected message and the check on IsDirty() are the same in both, and a copy would soon drift apart. So the body becomes a fixture member, FailEveryStep, with a flag that says whether an old file exists, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The first save gets a name of its own, so a failing run tells at once which situation broke.

Another way would be to loop over both situations inside the existing test. That would make its name wrong for half of its work, since there is no old file to keep in a first save. It would also add one more nesting level to a body that is already deep. Two tests also start with a fresh fixture each, so a problem in one situation cannot disturb the documents or the scripted messages of the other.

The state before a save is set in two places, so a small local lambda, prepare, does it for both. With an old file it truncates the target and writes the text; otherwise it removes the target. std::filesystem::remove answers false and does not throw when the path does not exist, so it is harmless on the first round and after a failure that left nothing. Opening with truncation before the counting save as well changes nothing, because an output stream opened in binary mode truncates anyway.

The counting save must run in the same situation as the failures that follow it. The number of writes decides which writes fail in turn, and the settings file may well come out differently when there is no old text to read first. Since prepare runs before that save too, both the count and the bytes in saved belong to the situation under test. The existing comparison of saved with old says little when no old file was written, and ReadFile probably gives an empty string for a missing file. I therefore also require that saved is not empty, so a save that claims success without producing anything stops the test there.

After a failure the expectations split. With an old file, the content comparison and the count of 1 stay exactly as they are. Without one, I check that the target does not exist and that the folder is empty. ReadFile alone would not do here, because an empty file and a missing file would probably look the same through it. The separate existence check also makes clear whether the leftover is the target itself or a temporary file.

This should hold with the program as it stands: ResultFile promises to replace the file only once the whole result is written, and the other saves probably write through TAtomicFile in the same manner. The injected steps are calls on the temporary file and its rename, which a first save needs just as much. The comment at the top of the file describes only the old file, so it has to mention the first save as well.

@@ -1,9 +1,10 @@
 // Saves that fail. Every save path (model file, CSV, prediction file, error report, settings file)
 // runs with a failure injected at each step of writing its file in turn: creating the temporary
 // file (a read-only folder, no room), each write (a device error, a full disk, a short write before
-// a full disk), the flush to the disk, the close and the rename. Whatever fails, the old file stays
-// byte for byte, the user is told (settings excepted: their write failures are ignored), a document
-// keeps its changes, and no temporary file is left behind.
+// a full disk), the flush to the disk, the close and the rename; once over an old file and once where
+// the file does not exist yet. Whatever fails, the old file stays byte for byte, or no file appears
+// where there was none, the user is told (settings excepted: their write failures are ignored), a
+// document keeps its changes, and no temporary file is left behind.
 #include "ResultFile.h"
 
 #include "CliFailure.h"
@@ -135,6 +136,10 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Dir.path()), {}));
     }
 
+    // Fails every step of every save in turn: over an old file, or (a first save) where the file
+    // does not exist yet.
+    void FailEveryStep(bool hasOldFile);
+
     ScriptedUserServices Services{[](const std::string& failure) { ADD_FAILURE() << failure; }};
     TDocManager Manager{Services};
     TDocTemplate* OrvTemplate = nullptr;
@@ -144,8 +149,7 @@
     TempDir Dir;
 };
 
-// Every step of every save in turn.
-TEST_F(SaveFailureTest, EveryStepThatFailsKeepsTheOldFileAndIsReported)
+void SaveFailureTest::FailEveryStep(bool hasOldFile)
 {
     InjectedFileOps ops;
     int cases = 0;
@@ -153,12 +157,20 @@
         SCOPED_TRACE(path.Name);
         const std::string target = PathOf(path.File);
         const std::string old = std::string("the previous version of the ") + path.Name + "\n";
+        // The folder as it is before each save: the old file in place, or no file at all.
+        const auto prepare = [&] {
+            if (hasOldFile)
+                std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
+            else
+                std::filesystem::remove(target);
+        };
 
         // A save that succeeds, to learn how many writes it takes.
-        std::ofstream(target, std::ios::binary) << old;
+        prepare();
         ops.PassThrough();
         ASSERT_TRUE(path.Save());
         const std::string saved = ReadFile(target);
+        ASSERT_FALSE(saved.empty());
         ASSERT_NE(saved, old);
         const int writes = ops.Calls(Step::Write);
         if (path.Document) {
@@ -181,7 +193,7 @@
         }
         for (const auto& [failure, step] : failures) {
             SCOPED_TRACE(step + " (" + std::strerror(failure.Error) + ")");
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
+            prepare();
             if (path.Reported)
                 Services.ExpectMessage({.Text = TCNumber::Format(DocumentTexts::WriteFailed, target.c_str()) + "\n" +
                                                 std::strerror(failure.Error),
@@ -191,8 +203,13 @@
             EXPECT_FALSE(path.Save());
             EXPECT_TRUE(ops.Happened());
             Services.VerifyDone();
-            EXPECT_EQ(ReadFile(target), old);
-            EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+            if (hasOldFile) {
+                EXPECT_EQ(ReadFile(target), old);
+                EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target)) << "the failed save left its file in place";
+                EXPECT_EQ(FilesInFolder(), 0u) << "the folder is not empty as before the save";
+            }
             if (path.Document) {
                 EXPECT_TRUE(path.Document->IsDirty());
             }
@@ -208,4 +225,15 @@
     RecordProperty("injected_failures", cases);
 }
 
+TEST_F(SaveFailureTest, EveryStepThatFailsKeepsTheOldFileAndIsReported)
+{
+    FailEveryStep(true);
+}
+
+// A first save that fails must not leave an empty or half-written file under the chosen name.
+TEST_F(SaveFailureTest, EveryStepThatFailsInAFirstSaveLeavesNoFileAndIsReported)
+{
+    FailEveryStep(false);
+}
+
 }  // namespace
